Arrow keys in a dialog can move the focus to a child that is hidden or disabled. If that child is a button that switches on as the arrow reaches it, it also reports a click. Activating a dialog likewise focuses its saved window even when that window is hidden or disabled.

Arrow keys should pass over such children without joining neighbouring groups. Activation should focus the dialog itself when the saved window is unusable. A window that an owner's handler hides or disables during an arrow's click or a head-mouse hover should not then receive the focus. Where every child is usable, arrow movement must stay as it is.

FindArrowTarget collects the direct children of the dialog into a vector and picks the next or previous one. If that candidate neither heads a group nor is a label-like kind, it is returned at once. Neither the flag WNDFLAG_SHOWN nor WNDFLAG_DISABLED is consulted on that path, and the two walks for groups do not consult them either. HandleKey then trusts the answer and calls SetFocus on it.

The result is worse for buttons that are switched on as the arrow reaches them. HandleKey sets WNDPROP_STATE to 1 and sends WNDCMD_CLICK before it moves the focus. A disabled radio button can therefore be selected from the keyboard, and its owner acts on a choice it had ruled out. The dialog's header describes Tab stops as shown and enabled windows, so the arrow keys are the odd ones out.

Take four children: a heads a group, b is disabled, c is ordinary, and d heads the next group. With the focus on a, a forward arrow makes index 1 the candidate. Today b is neither a head nor label-like, so b is returned and focused. With the new walk b is passed over and c is returned.

Now let a be the disabled one and b usable, with the focus on c. The forward candidate is d, a group head, so the present code walks back over c and b and returns a, which is disabled. The new walk remembers the last usable child it passed on the way back. It meets c, then b, then a; a ends the group but is not usable, so the answer is b.

The tempting small fix is to leave unusable children out of the vector. That breaks the groups: with d disabled and filtered out, d no longer marks the start of its group, and a step forward from c would run into whatever follows d. So I keep every child in the ring with its head and label marks and record separately whether it may be the answer. The marks decide where a group ends, and usability only decides where the focus can land.

Going backwards, the present rule is that a step onto a group head answers with the last window of that head's group. I keep this rule, because callers and tests may depend on it, and apply it to usable windows. It means the answer can be the focused window itself, in which case the focus stays. Changing how backward steps treat groups would be a separate decision about behaviour with every child usable, and I do not want to mix the two.

One new case needs an answer there: a group with no usable window at all. Suppose a heads a group, b follows it, and d is a disabled head with nothing after it. Backwards from a, today's code returns d. Stopping at that empty group would leave the arrow stuck although b is available, so the search carries on to the child before d and returns b. A label inside the group still ends the search without a move, as it does now.

Without a focus, the forward step today takes the first child unless it is label-like without the group flag, and in that case it steps on from there. The new code does the same starting from the first usable child. The backward step without a focus begins at the last child, which is exactly a backward step from index 0, so it needs no search of its own. If nothing is usable, the window passed in comes back, which is null when there was no focus.

The walks grow enough state that I move them into a small file-local class holding the ring, and FindArrowTarget keeps only the choice of the starting child and direction. Each walk makes at most one turn of the ring, so a dialog whose children are all disabled, or one without any group head, still terminates. No header has to change, and FindArrowTarget keeps its signature and its null answer for a dialog without children.

For usability I cannot simply demand that the window is shown with all its ancestors. Activate hands out the focus before it calls Show, so at that moment the dialog itself is normally still hidden, and every saved window would be refused. The check therefore takes the window at which to stop climbing. With the dialog as that limit it covers the window and the ancestors below the dialog; with null it covers the whole chain.

Activate uses the first form for savedFocus. Today any non-null saved window receives the focus, including one on a page that was hidden in the meantime. When the check fails, the existing else branch gives the focus to the dialog. I leave savedFocus itself alone, because the window may be shown or enabled again before the next activation and should then be found as before.

Two other places check too early or not at all, because they call out first. In HandleKey the click runs the owner's code, which may disable or hide the very button that was clicked, and SetFocus follows regardless. In HandleMouseMove the leave and enter handlers run before the head-mouse focus is set. I repeat the check after those calls and leave the focus where the handlers left it if the window has become unusable. The pointer move is still passed on to the window.

A disposed window fits the same check: the disposal rules say it is hidden and taken out of its parent at once, while its memory waits for the dispatch frame to close. Assuming the key dispatch runs inside such a frame, as those rules require, reading its flags after the click is safe and the answer is no.

Tests should pin the examples above: a disabled middle child passed over, a disabled head replaced by the next usable window of its group, and an unusable group skipped backwards. The same with hidden children matters as well, and a disabled switch-on button must neither change state nor send WNDCMD_CLICK. Further cases are a saved window inside a hidden container, which should leave the focus on the dialog, and a click handler that disables its button. Finally, a ring of usable children with groups and labels should give the same targets as today in both directions, including a focus held deeper than a direct child.

@@ -2,9 +2,9 @@
  * Gives a dialog its showing and hiding, its hover tracking and its keyboard focus movement.
  * Pointer events go to the deepest window under the pointer, with the hovered window remembered
  * between moves. Tab keys walk the whole window tree through FirstTabStop and LastTabStop, whereas
- * arrow keys move among the dialog's direct children and respect their groups. HandleKey tries
- * navigation first, then hotkeys, then the base class. The dialog keeps plain pointers to windows,
- * so a window that dies must be dropped through Forget.
+ * arrow keys move among the dialog's direct children, respect their groups and pass over the hidden
+ * and disabled ones. HandleKey tries navigation first, then hotkeys, then the base class. The dialog
+ * keeps plain pointers to windows, so a window that dies must be dropped through Forget.
  */
 #include "gk/widgets/gdialog.h"
 
@@ -20,6 +20,17 @@
 
 bool QualifiesAsTabStop(const GKWnd* w) {
   return (w->flags & WNDFLAG_TABSTOP) && w->IsEnabled() && GKObject::IsShownWithParents(w);
+}
+
+// Whether the window could use the focus: enabled, and shown together with its ancestors below
+// `within`. That window and everything above it are left out, because a dialog hands out the focus
+// before it is shown; with null every ancestor counts.
+bool CanTakeFocus(const GKWnd* w, const GKWnd* within) {
+  if (!w->IsEnabled()) return false;
+  for (; w && w != within; w = w->parent) {
+    if (!w->IsShown()) return false;
+  }
+  return true;
 }
 
 GKWnd* RootOf(GKWnd* w) {
@@ -42,6 +53,120 @@
 }
 
 bool HeadsGroup(const GKWnd* w) { return (w->flags & WNDFLAG_GROUP) != 0; }
+
+// A dialog's direct children as the arrow keys see them: a ring in sibling order, divided into
+// groups. A group runs from a child with the group flag up to the next such child, and a label-like
+// child without the flag breaks it. Hidden and disabled children keep their place and still mark
+// the edges of groups, so disabling the head of a group does not join the group to its neighbour;
+// they are only never the answer. A null answer means that the focus has nowhere to go.
+class ArrowRing {
+ public:
+  explicit ArrowRing(const GKWnd* dialog) {
+    for (GKWnd* c = dialog->firstChild; c; c = c->nextSibling) {
+      const bool head = HeadsGroup(c);
+      m_children.push_back({c, head, !head && IsSkipKind(c), CanTakeFocus(c, dialog)});
+    }
+  }
+
+  bool IsEmpty() const { return m_children.empty(); }
+
+  // The window must be one of the children.
+  size_t IndexOf(const GKWnd* child) const {
+    size_t i = 0;
+    while (m_children[i].window != child) ++i;
+    return i;
+  }
+
+  // Where a forward step without a focus lands: the first usable child itself, where Tab starts
+  // too. A plain label or icon there is stepped over, as if the focus were on it.
+  GKWnd* First() const {
+    for (size_t i = 0; i < m_children.size(); ++i) {
+      const Child& c = m_children[i];
+      if (c.usable) return c.label ? Forward(i) : c.window;
+    }
+    return nullptr;
+  }
+
+  // Where a backward step without a focus lands. The child before the first one is the last.
+  GKWnd* Last() const { return Backward(0); }
+
+  // The next usable child, or the start of the group when the group ends before one is found.
+  GKWnd* Forward(size_t at) const {
+    size_t i = at;
+    // One turn of the ring at most, which ends on the starting child itself.
+    for (size_t steps = 0; steps < m_children.size(); ++steps) {
+      i = Next(i);
+      const Child& c = m_children[i];
+      if (c.head || c.label) return FirstOfGroupBefore(i);
+      if (c.usable) return c.window;
+    }
+    return nullptr;
+  }
+
+  // The previous usable child. A group head or a label on the way sends the step to the last usable
+  // window of the group that begins there; a group without one is passed over.
+  GKWnd* Backward(size_t at) const {
+    size_t i = at;
+    for (size_t steps = 0; steps < m_children.size(); ++steps) {
+      i = Prev(i);
+      const Child& c = m_children[i];
+      if (c.head || c.label) {
+        GKWnd* last = nullptr;
+        if (!LastOfGroupAt(i, &last)) return nullptr;
+        if (last) return last;
+      } else if (c.usable) {
+        return c.window;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Child {
+    GKWnd* window;
+    bool head;    // has the group flag
+    bool label;   // label-like, without the group flag
+    bool usable;  // may be given the focus
+  };
+
+  size_t Next(size_t i) const { return (i + 1) % m_children.size(); }
+  // Adding the size first keeps the unsigned index from going below zero: with four children, 0
+  // steps back to 3.
+  size_t Prev(size_t i) const { return (i + m_children.size() - 1) % m_children.size(); }
+
+  // The first usable window of the group that ends before the edge. With children 0 to 3, where 0
+  // and 3 head groups, the edge 3 leads back over 2 and 1 to 0; if 0 is disabled, the answer is 1.
+  // Null when a label comes before the head or when no child heads a group.
+  GKWnd* FirstOfGroupBefore(size_t edge) const {
+    GKWnd* first = nullptr;
+    size_t i = edge;
+    for (size_t steps = 0; steps < m_children.size(); ++steps) {
+      i = Prev(i);
+      const Child& c = m_children[i];
+      if (c.label) return nullptr;
+      if (c.usable) first = c.window;
+      if (c.head) return first;
+    }
+    return nullptr;
+  }
+
+  // Finds the last usable window from the edge up to the next group head, null when there is none.
+  // False when a label comes before that head or when no child heads a group.
+  bool LastOfGroupAt(size_t edge, GKWnd** last) const {
+    *last = m_children[edge].usable ? m_children[edge].window : nullptr;
+    size_t i = edge;
+    for (size_t steps = 0; steps < m_children.size(); ++steps) {
+      i = Next(i);
+      const Child& c = m_children[i];
+      if (c.head) return true;
+      if (c.label) return false;
+      if (c.usable) *last = c.window;
+    }
+    return false;
+  }
+
+  std::vector<Child> m_children;
+};
 
 bool IsTabStopKey(int32_t key) {
   switch (key) {
@@ -138,7 +263,9 @@
 
 void GDialog::Activate() {
   if (IsEnabled()) {
-    if (savedFocus)
+    // A saved window that is hidden or disabled by now is passed over but stays saved, so that a
+    // later activation finds it again once it can be used.
+    if (savedFocus && CanTakeFocus(savedFocus, this))
       savedFocus->SetFocus();
     else
       SetFocus();
@@ -204,7 +331,9 @@
       under->OnMouseEnter();
       // In this mode the focus follows the pointer, and falls back to the dialog when nothing is
       // under it.
-      if (g_head_mouse_mode) under->SetFocus();
+      // The handlers just run may have hidden or disabled the window since it was found; the focus
+      // then stays where they left it.
+      if (g_head_mouse_mode && CanTakeFocus(under, nullptr)) under->SetFocus();
       under->HandleMouseMove(px, py, mods);
     } else if (g_head_mouse_mode) {
       SetFocus();
@@ -254,70 +383,26 @@
   return wrapped ? wrapped : from;
 }
 
-// Treats the children as a ring and returns the child to move to. Returning the window passed in
-// means the focus stays; null means there are no children.
+// Treats the children as a ring and returns the child to move to, a shown and enabled one. The
+// window passed in comes back when the focus stays, so without a focus that answer is null; a
+// dialog without children always answers null.
 GKWnd* GDialog::FindArrowTarget(GKWnd* from, bool forward) {
-  std::vector<GKWnd*> children;
-  for (GKWnd* c = firstChild; c; c = c->nextSibling) children.push_back(c);
-  const size_t n = children.size();
-  if (n == 0) return nullptr;
+  const ArrowRing ring(this);
+  if (ring.IsEmpty()) return nullptr;
   // A focus deeper down steps among the dialog's children from the child
   // that holds it; no move leaves it where it is.
   GKWnd* start = from;
   while (start && start->parent != this) start = start->parent;
-  size_t at = 0;
-  if (!start) {
-    at = forward ? 0 : n - 1;
+  GKWnd* target = nullptr;
+  if (start) {
+    // The child holding the focus may itself be hidden or disabled by now; it still gives the
+    // place to step from.
+    const size_t at = ring.IndexOf(start);
+    target = forward ? ring.Forward(at) : ring.Backward(at);
   } else {
-    while (children[at] != start) ++at;
-  }
-  const auto next = [n](size_t i) { return (i + 1) % n; };
-  // Adding n first keeps the unsigned index from going below zero: with four children, 0 steps
-  // back to 3.
-  const auto prev = [n](size_t i) { return (i + n - 1) % n; };
-
-  size_t candidate = 0;
-  if (forward) {
-    // Without a focus the first child itself, where Tab starts too and as
-    // the backward step takes the last; a plain label or icon there, which
-    // the arrows never land on, is stepped over as from the first child.
-    if (!start && (HeadsGroup(children[0]) || !IsSkipKind(children[0]))) return children[0];
-    candidate = next(at);
-  } else {
-    // The previous child, the first wrapping to the last; without a focus
-    // the last child itself.
-    candidate = start ? prev(at) : n - 1;
-  }
-  GKWnd* c = children[candidate];
-  // An ordinary window next in line is taken directly. A group head or a label-like window marks
-  // the edge of a group, and the walks below then keep to that group.
-  if (!HeadsGroup(c) && !IsSkipKind(c)) return c;
-
-  if (forward) {
-    // Back to the head of the group the focus is in.
-    size_t i = candidate;
-    // With children 0 to 3, where 0 and 3 head groups, a step forward from 2 meets 3 and walks
-    // back over 2 and 1 to 0. The walk goes round the ring once at most, so it also ends when no
-    // child heads a group.
-    for (size_t steps = 0; steps < n; ++steps) {
-      i = prev(i);
-      GKWnd* w = children[i];
-      if (HeadsGroup(w)) return w;
-      if (IsSkipKind(w)) return from;
-    }
-    return from;
-  }
-  // Backwards: the last window of the candidate's group.
-  GKWnd* last = c;
-  size_t i = candidate;
-  for (size_t steps = 0; steps < n; ++steps) {
-    i = next(i);
-    GKWnd* w = children[i];
-    if (HeadsGroup(w)) return last;
-    if (IsSkipKind(w)) return from;
-    last = w;
-  }
-  return from;
+    target = forward ? ring.First() : ring.Last();
+  }
+  return target ? target : from;
 }
 
 int GDialog::HandleKey(int32_t key, int32_t pressed, int32_t mods) {
@@ -352,7 +437,9 @@
         target->SetProperty(WNDPROP_STATE, &on);
         target->SendToOwner(WNDCMD_CLICK);
       }
-      target->SetFocus();
+      // The click runs the owner's code, which may have hidden, disabled or disposed of the button;
+      // the focus then stays where that code left it.
+      if (CanTakeFocus(target, this)) target->SetFocus();
     }
     return 1;
   }
